The PulseAudio connection misses or misreports some endings. If the library drops an operation while the context stays ready, for example because its stream was killed, the caller waits out the full limit and is told "timed out". An answer, or a ready context, that arrives just as the limit expires is still reported as a failure. A failure handler registered after the context was lost never hears of the loss. Waits should end when the operation ends, late successes should count, and a late handler should be told on the loop thread. Existing error texts should stay.

The common thread here is that `Connection` watches for the end of something in one particular way and misses the end when it comes in another way. There are three such cases: an operation that ends without its callback, a success that lands exactly on the limit, and a context that is lost before anybody has registered for the news. In each case the caller gets a wrong or late answer, or none, although libpulse knows the right one.

The first case is in `run_operation`. Its wait condition is `done.load() || !usable()`, so it ends early only if the operation's callback has set `done` or the context has left the ready state. libpulse also cancels the operations of a stream when that stream fails or terminates, and a cancelled operation does not run its callback. The context can remain ready through all of this, so neither half of the condition becomes true.

Take an operation on a stream that the server kills 50 ms after the start. Under the present condition the caller sleeps for the whole default limit, which is 3000 ms, and then gets the name of the operation followed by "timed out". Both the delay and the text are wrong, because the server is alive and the operation was over long before. With the operation's own state in the condition, the wait ends at about 50 ms and the text says "operation cancelled".

The second case is a narrow race in the same function. When the wait gives up, `finished` is false, and the thread then takes the loop lock. The callback can still run between those two steps and set `done`. The check `!finished || !done.load()` nevertheless takes the failure branch. If the answer arrives at 3001 ms and the lock is obtained just after it, the caller hears "timed out" about something that the server has carried out.

`open` has the same shape. It returns "PulseAudio: connection timed out" as soon as `settled` is false, without looking at `state_` again. A context that becomes ready in that moment is thrown away. It is enough to ask `usable()` first and to use `settled` only for choosing the text when the context is not ready. A context that failed within the limit still gets its text from `last_error()`.

For the operation itself I want libpulse to tell me when it ends. `pa_operation_set_state_callback` does that, and it fits the existing pattern: the loop callback stores an atomic and notifies the shared `Signal`. The alternative of calling `pa_operation_get_state` inside the wait condition is not sound, because the waiting thread does not hold the loop lock there. Short polling intervals with the lock taken each time would work, but they add wakeups and delay for no gain. The state callback needs libpulse 4.0 or later, so the minimum version in the build still has to be checked.

I put this into a small file-local class, `PendingOperation`, so that the public header stays as it is. `begin()` installs the state callback and then reads the present state once, since the callback reports later changes only. Both happen under the loop lock, so no change can slip in between them. `finish()` removes the state callback, cancels the operation if it has not ended, and drops the reference. Removing the callback first means that our own cancellation does not set the `ended()` flag, so a true flag always means that libpulse ended the operation.

The lifetime of that object needs care, because it lives on the caller's stack while the loop thread holds a pointer to it. The waiting thread may wake as soon as `done` is set, but it has to take the loop lock before it goes on. The loop thread holds this lock during the whole dispatch, including the state callback that follows the operation's own callback. After `finish()` no callback can reach the object or the caller's data. That keeps the guarantee which cancelling under the lock gives today.

Once `finish()` has run under the lock, `done` is final, and it alone decides about success. The boolean from `wait` is then no longer needed. For a failure the order of the checks matters. A lost context also cancels its operations, so `usable()` has to be asked before `ended()`, and the text then still comes from `last_error()`. If the context is ready and the operation has ended, the error code of the context may be stale or say that nothing is wrong, so a fixed text is more honest. What remains is a real time-out, with its present text.

The third case is `on_context_failure`, which today only stores the handler. If the context is lost between `open` and the registration, the state change has already passed and the new handler is never called. The capture stream registers such a handler to report errors, so it would learn of the loss only if some later call happens to fail. `open` hands out ready contexts only, which means that a context that is not usable at registration must have been lost since then.

Calling the handler directly from `on_context_failure` would be simpler, but the header promises that it runs on the loop thread, and the caller may not be prepared for a call in the middle of its own setup. I therefore queue the delivery with `pa_mainloop_api_once`. The queued function takes the handler out of `failure_handler_` when it runs. If two handlers are registered before the loop gets to it, the second delivery finds nothing, so the later handler is called once and the replaced one not at all. The text is `last_error()` at delivery, which can name a newer error if another call has failed in between.

Unregistering stays safe. Passing nullptr clears the member under the lock and queues nothing, and a delivery queued earlier then finds no handler. The destructor already clears `failure_handler_` under the lock before it releases the context, so a queued delivery does not touch the context during teardown either. I want a comment there, because that assignment now carries more weight than before.

Tests should pin down four things, probably against a private server or a thin fake of libpulse. An operation whose stream is killed has to return well before 3000 ms with "operation cancelled", and a lost context has to keep its own text. An operation whose callback runs after the wait has expired but before the lock is taken has to succeed. A handler registered after the loss has to run exactly once, on the loop thread, and one that is replaced by nullptr before the delivery must not run.

@@ -2,12 +2,15 @@
  * Opens a PulseAudio context on its own loop thread and turns asynchronous operations into calls
  * that return a result. Loop callbacks record their outcome in an atomic and then notify the
  * shared Signal; a caller takes the loop lock to start an operation, lets it go, waits on the
- * Signal and locks again to clean up. Losing a context that was ready also runs the registered
- * failure handler.
+ * Signal and locks again to clean up. An operation that the library ends by itself ends the wait
+ * too. Losing a context that was ready also runs the registered failure handler, even one that is
+ * registered only after the loss.
  */
 #include "platform/pulse/pulse_connection.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace velmora::pulse {
 
@@ -22,6 +25,43 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, limit, ready);
 }
+
+namespace {
+
+// Follows an operation by its own state. The library ends an operation without running its callback
+// when the stream or context behind it goes away, and the caller's flag alone misses that end.
+// begin() and finish() need the loop locked; ended() does not.
+class PendingOperation {
+  public:
+    explicit PendingOperation(Signal& signal) : signal_(signal) {}
+
+    void begin(pa_operation* op) {
+        op_ = op;
+        pa_operation_set_state_callback(op_, &PendingOperation::state_cb, this);
+        // The callback reports later changes only.
+        ended_ = pa_operation_get_state(op_) != PA_OPERATION_RUNNING;
+    }
+    // Whether the library has ended the operation; a cancellation by finish() does not count.
+    bool ended() const { return ended_.load(); }
+    void finish() {
+        pa_operation_set_state_callback(op_, nullptr, nullptr);
+        if (!ended()) pa_operation_cancel(op_);
+        pa_operation_unref(op_);
+    }
+
+  private:
+    static void state_cb(pa_operation*, void* self_ptr) {
+        auto* self = static_cast<PendingOperation*>(self_ptr);
+        self->ended_ = true;
+        self->signal_.notify();
+    }
+
+    Signal& signal_;
+    pa_operation* op_ = nullptr;
+    std::atomic<bool> ended_{false};
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const char* thread_name) {
     std::unique_ptr<Connection> c(new Connection());
@@ -50,8 +90,9 @@
         int s = c->state_.load();
         return s == PA_CONTEXT_READY || s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED;
     });
-    if (!settled) return err("PulseAudio: connection timed out");
-    if (c->state_.load() != PA_CONTEXT_READY) {
+    // The state decides, not the wait: a context that gets ready just after the limit is fine.
+    if (!c->usable()) {
+        if (!settled) return err("PulseAudio: connection timed out");
         Lock lock(*c);
         return err(fmt::format("PulseAudio: {}", c->last_error()));
     }
@@ -74,6 +115,18 @@
 void Connection::on_context_failure(std::function<void(const std::string&)> handler) {
     Lock lock(*this);
     failure_handler_ = std::move(handler);
+    if (!failure_handler_ || usable()) return;
+    // open() hands out ready contexts only, so this one was lost before the handler came and no
+    // state change will report it. The loop thread delivers the news, as it does for any loss;
+    // taking the handler out keeps a second queued delivery from calling it again.
+    pa_mainloop_api_once(
+        pa_threaded_mainloop_get_api(loop_),
+        [](pa_mainloop_api*, void* self_ptr) {
+            auto* self = static_cast<Connection*>(self_ptr);
+            auto waiting = std::exchange(self->failure_handler_, nullptr);
+            if (waiting) waiting(self->last_error());
+        },
+        this);
 }
 
 std::string Connection::last_error() const { return pa_strerror(pa_context_errno(context_)); }
@@ -82,30 +135,31 @@
 // the loop thread free to run.
 Status Connection::run_operation(const std::function<pa_operation*()>& start, const std::atomic<bool>& done,
                                  const char* what) {
-    pa_operation* op;
+    PendingOperation op(signal_);
     {
         Lock lock(*this);
-        op = start();
-        if (!op) return err(fmt::format("{}: {}", what, last_error()));
+        pa_operation* started = start();
+        if (!started) return err(fmt::format("{}: {}", what, last_error()));
+        op.begin(started);
     }
-    bool finished = signal_.wait([&] { return done.load() || !usable(); });
+    signal_.wait([&] { return done.load() || op.ended() || !usable(); });
     Lock lock(*this);
-    // A lost connection ends the wait too, so `finished` alone does not mean that the callback
-    // ran; the error text then comes from the context.
-    if (!finished || !done.load()) {
-        // Cancelling under the lock guarantees the callback no longer touches the caller's data.
-        pa_operation_cancel(op);
-        pa_operation_unref(op);
-        return err(fmt::format("{}: {}", what, finished ? last_error() : std::string("timed out")));
-    }
-    pa_operation_unref(op);
-    return ok_status();
+    // Finishing under the lock guarantees the callback no longer touches the caller's data, so
+    // `done` is final here and an answer that came just after the limit still counts.
+    op.finish();
+    if (done.load()) return ok_status();
+    // A lost context ends its operations as well, so it is asked first; it knows the cause.
+    std::string reason = "timed out";
+    if (!usable()) reason = last_error();
+    else if (op.ended()) reason = "operation cancelled";
+    return err(fmt::format("{}: {}", what, reason));
 }
 
 Connection::~Connection() {
     if (context_) {
         {
             Lock lock(*this);
+            // A delivery still queued by on_context_failure() then finds no handler.
             failure_handler_ = nullptr;
             // Disconnecting moves the context to the terminated state, which would otherwise call
             // back into this object during teardown.
